The layout's detail header exposes its rules so that they can be tested one by one, but several have no test of their own. Nothing directly checks which texts count as a toll line or as a line carrying a toll, what counts as the notice mark, which boxes can be placed, or how the vertical distance is measured. The geometry test also skips four of the column distances and the window size. Please cover these rules directly, and add route-block cases for full-width yen signs, fractional tolls and tolls with a non-finite box, so that a broken rule is named by its own failure.

The detail header says that its pieces are visible so that their rules can be tested one by one. The tests keep that promise only in part. `CleanAndClassify` checks `clean`, `cleanEndpoint`, `isRouteLabel` and `isEndpoint` for each text, but it never asks `isNoticeMark`. The header also declares `tollLinePattern`, `yenFigurePattern`, `isPlaceable` and `verticalDistance`, and these are exercised only through whole layouts, if at all.

That matters because a layout case fails with two blocks of text that differ. If a toll line goes missing, the cause may be the pattern, the column width, the reach below the distance or the handling of the box. A direct check on the pattern separates the first cause from the others. I therefore want small checks beside the layout cases, not in place of them.

The geometry test has the same kind of gap. For the reference window and the unusable sizes it compares `labelReach`, `distanceColumnHalfWidth` and the two endpoint limits. `Geometry` also holds `labelOverlap`, `labelColumnHalfWidth`, `distanceOverlap`, `distanceReach` and `window`. If `geometryOf` forgot to scale `distanceReach`, or scaled it by the width, the present comparisons would still hold.

The expected values for the tall window follow from the header's constants and the 1440 by 900 reference. `labelOverlap` is 0.006 of 900 points, which is 5.4 points. `labelColumnHalfWidth` is 0.075 of 1440, which is 108. `distanceOverlap` is 0.01 of 900, which is 9, and `distanceReach` is 0.07 of 900, which is 63. In a window of 2880 by 1400, multiplying each normalised value by the matching side has to give those points back.

The `window` member deserves a check as well, because the rules drawn up in points read it. For 2880 by 1400 it should be that size. For a width of zero, a NaN width or negative sides, the header says that the size is taken as the reference, so `window` should equal `reference` there. A geometry with reference fractions but a NaN `window` would pass the present comparisons and probably upset the rules in points.

For the toll I put both patterns in one table, because the difference between them is the point. `tollLinePattern` is anchored and accepts a yen figure or the toll-free word and nothing else. `yenFigurePattern` finds a yen figure anywhere. For `85.3公里 ¥45` the first must say no and the second yes, while for `免费` it is the other way round. Two separate lists of accepted and rejected texts, as the travel time and distance patterns have, would hide that contrast.

The edges of the toll pattern come straight from its text. The figure must begin with a digit, so `¥,5` is neither a toll line nor a yen figure. A decimal point needs a digit after it, so `¥12.` is no toll line although it does hold a yen figure. White space after the sign is allowed, and `\d` takes any Unicode decimal digit, so `¥１２` is accepted. I also check `valid()` on both patterns, since a pattern that does not compile matches nothing and would satisfy every negative row.

The route-block cases near these rules use the half-width sign `¥`. Both patterns also accept the full-width `￥`, which a recogniser may well return for Chinese text. I add one case with `￥1,280` under the distance, which should follow it as a fourth line. Another has `85.3公里 ￥45` as the distance line with `¥99` beneath it, where the toll line should be ignored just as it is for the half-width sign. A third has `¥12.5`, so the fraction is seen in a real column too.

The fourth route-block case gives the toll a NaN bottom edge. The text is a perfectly good toll, but its box cannot be placed, so the option keeps three lines. The full-text block still holds `¥268`, because `notInFullText` stays empty for this case and the expected block is then built from all the fragments. This pins the rule where it has an effect, while the direct check of `isPlaceable` states the rule itself.

For the notice mark I extend `TextCase` with one more boolean instead of writing a second table. Its default is `false`, so the existing rows stay as they are and still gain a check: none of those labels, places and headings may be taken for the mark. The row `通知 部分路段限行` becomes `true`, and I add `通知` alone and `通知部分路段限行` without a space, since the header speaks of the mark and the notice beside it read as one line.

Under the present lines, the row `通知 部分路段限行` only shows that cleaning leaves the text unchanged and that it is neither a route label nor an endpoint. An `isNoticeMark` that accepted nothing but the exact `通知` would pass it. With the new field the same row also requires `isNoticeMark` to return `true`, so that mistake fails on this input by name.

The negative side needs texts that hold the mark somewhere other than the start, such as `新通知` and `部分路段限行 通知`. Placing them in the table would force me to state whether each one is an endpoint, and the header does not settle that clearly enough. A short separate test asks only the question I can answer from the documented rule: the mark has to stand at the start.

`isPlaceable` promises that every edge and the centre are finite. I put NaN and both infinities in each of the four members of the box in turn. I also include a box whose members are all finite but whose sum is not: `x` and `width` both at the largest double give an infinite `maxX`. A check that looked only at the four stored numbers would miss this. A flat box and a box outside the unit square are still finite, so they must stay placeable.

`verticalDistance` is the distance between vertical centres, so it should give the same result in either order and ignore horizontal position. I choose edges that are binary fractions: centres at 0.375 and 0.75 give exactly 0.375, which allows a plain `EXPECT_EQ`. Two fragments with the same centre but different heights give zero, which separates a distance of centres from a distance of edges. No production code has to change for any of this, because every expectation restates what the header already documents.

@@ -273,6 +273,22 @@
          {at("推荐方案", 0.40, 0.60, 0.52, 0.63), at("1小时20分", 0.40, 0.55, 0.52, 0.59),
           at("85.3公里 ¥45", 0.41, 0.51, 0.50, 0.54), at("¥99", 0.44, 0.47, 0.48, 0.50)},
          lines({"推荐方案", "1小时20分", "85.3公里 ¥45"})},
+        // The recogniser may read the yen sign in its full-width form.
+        {"FullWidthYenTollUnderTheDistance",
+         concat({column("推荐方案", "1小时20分", "85.3公里", 0.46), {at("￥1,280", 0.43, 0.47, 0.49, 0.50)}}),
+         lines({"推荐方案", "1小时20分", "85.3公里", "￥1,280"})},
+        {"DistanceLineWithAFullWidthYenTakesNoTollLine",
+         {at("推荐方案", 0.40, 0.60, 0.52, 0.63), at("1小时20分", 0.40, 0.55, 0.52, 0.59),
+          at("85.3公里 ￥45", 0.41, 0.51, 0.50, 0.54), at("¥99", 0.44, 0.47, 0.48, 0.50)},
+         lines({"推荐方案", "1小时20分", "85.3公里 ￥45"})},
+        {"TollWithAFractionUnderTheDistance",
+         concat({column("推荐方案", "1小时20分", "85.3公里", 0.46), {at("¥12.5", 0.44, 0.47, 0.48, 0.50)}}),
+         lines({"推荐方案", "1小时20分", "85.3公里", "¥12.5"})},
+        // A toll that cannot be placed is under no distance.
+        {"TollWithANonFiniteBoxIsNotPlaced",
+         concat({column("推荐方案", "1小时20分", "85.3公里", 0.46),
+                 {at("¥268", 0.44, std::numeric_limits<double>::quiet_NaN(), 0.48, 0.50)}}),
+         optionA},
         {"TextUnderTheDistanceThatIsNoTollAlone",
          concat({column("推荐方案", "1小时20分", "85.3公里", 0.46), {at("收费¥268起", 0.43, 0.47, 0.49, 0.50)}}),
          optionA},
@@ -501,13 +517,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const WindowSize w : {WindowSize{1440, 900}, WindowSize{0, 900}, WindowSize{nan, 900}, WindowSize{-1, -1}}) {
         const Geometry g = geometryOf(w);
+        EXPECT_EQ(g.window, reference);
+        EXPECT_EQ(g.labelOverlap, labelOverlap);
         EXPECT_EQ(g.labelReach, labelReach);
+        EXPECT_EQ(g.labelColumnHalfWidth, labelColumnHalfWidth);
+        EXPECT_EQ(g.distanceOverlap, distanceOverlap);
+        EXPECT_EQ(g.distanceReach, distanceReach);
         EXPECT_EQ(g.distanceColumnHalfWidth, distanceColumnHalfWidth);
         EXPECT_EQ(g.endpointLeftLimit, endpointLeftLimit);
         EXPECT_EQ(g.endpointTopLimit, endpointTopLimit);
     }
     const Geometry tall = geometryOf({2880, 1400});
+    EXPECT_EQ(tall.window, (WindowSize{2880, 1400}));
+    EXPECT_DOUBLE_EQ(tall.labelOverlap * 1400, 5.4);
     EXPECT_DOUBLE_EQ(tall.labelReach * 1400, 81);
+    EXPECT_DOUBLE_EQ(tall.labelColumnHalfWidth * 2880, 108);
+    EXPECT_DOUBLE_EQ(tall.distanceOverlap * 1400, 9);
+    EXPECT_DOUBLE_EQ(tall.distanceReach * 1400, 63);
     EXPECT_DOUBLE_EQ(tall.distanceColumnHalfWidth * 2880, 122.4);
     EXPECT_DOUBLE_EQ(tall.endpointLeftLimit * 2880, 432);
     EXPECT_DOUBLE_EQ((1 - tall.endpointTopLimit) * 1400, 420);
@@ -524,6 +550,7 @@
     std::string cleanEndpoint;
     bool routeLabel;
     bool endpoint;
+    bool noticeMark = false;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
@@ -537,6 +564,7 @@
     EXPECT_EQ(cleanEndpoint(c.input), c.cleanEndpoint);
     EXPECT_EQ(isRouteLabel(c.input), c.routeLabel);
     EXPECT_EQ(isEndpoint(c.input), c.endpoint);
+    EXPECT_EQ(isNoticeMark(c.input), c.noticeMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,7 +578,9 @@
         TextCase{"沈阳", "沈阳", "沈阳", true, true},
         TextCase{"● 港", "● 港", "港", true, false},
         TextCase{"路线", "路线", "路线", false, false},
-        TextCase{"通知 部分路段限行", "通知 部分路段限行", "通知 部分路段限行", false, false},
+        TextCase{"通知", "通知", "通知", false, false, true},
+        TextCase{"通知 部分路段限行", "通知 部分路段限行", "通知 部分路段限行", false, false, true},
+        TextCase{"通知部分路段限行", "通知部分路段限行", "通知部分路段限行", false, false, true},
         TextCase{"我的位置", "我的位置", "我的位置", false, false},
         TextCase{"·\t朝阳区望京街道", "·\t朝阳区望京街道", "\t朝阳区望京街道", true, true},
         TextCase{"高德推荐路线", "高德推荐路线", "高德推荐路线", false, false},
@@ -570,4 +600,80 @@
     for (const char* s : {"800米", "公里", "85.公里"}) EXPECT_FALSE(contains(distance, s)) << s;
 }
 
+// A toll line is a toll and nothing else; a yen figure may stand anywhere in
+// a text. The toll-free word is a toll line without a figure.
+TEST(LayoutPatterns, TollLineAndYenFigure) {
+    using namespace AmapVisionReader::detail;
+    const text::Pattern tollLine(tollLinePattern);
+    const text::Pattern yenFigure(yenFigurePattern);
+    // A pattern that does not compile matches nothing and would pass every "false" below.
+    ASSERT_TRUE(tollLine.valid());
+    ASSERT_TRUE(yenFigure.valid());
+    struct TollText {
+        std::string text;
+        bool tollLine;
+        bool yenFigure;
+    };
+    for (const TollText& c : std::vector<TollText>{{"¥268", true, true},
+                                                   {"¥0", true, true},
+                                                   {"￥268", true, true},
+                                                   {"¥ 268", true, true},
+                                                   {"¥1,280", true, true},
+                                                   {"¥12.5", true, true},
+                                                   {"¥１２", true, true},
+                                                   {"免费", true, false},
+                                                   {"85.3公里 ¥45", false, true},
+                                                   {"收费¥268起", false, true},
+                                                   {"¥268 ¥99", false, true},
+                                                   {"¥12.", false, true},
+                                                   {"¥,5", false, false},
+                                                   {"免费停车", false, false},
+                                                   {"85.3公里", false, false},
+                                                   {"268", false, false},
+                                                   {"¥", false, false}}) {
+        EXPECT_EQ(contains(tollLine, c.text), c.tollLine) << c.text;
+        EXPECT_EQ(contains(yenFigure, c.text), c.yenFigure) << c.text;
+    }
+}
+
+TEST(LayoutNoticeMark, ElsewhereThanAtTheStartIsNoMark) {
+    using namespace AmapVisionReader::detail;
+    for (const char* s : {"新通知", "部分路段限行 通知", "部分路段限行", "通"}) EXPECT_FALSE(isNoticeMark(s)) << s;
+}
+
+// ---- The rules on boxes ----
+
+TEST(LayoutBoxes, PlaceableWhenEdgesAndCentreAreFinite) {
+    using namespace AmapVisionReader::detail;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const auto placeable = [](double x, double y, double width, double height) {
+        return isPlaceable(AmapRecognizedFragment("方案一", NormalizedRect{x, y, width, height}));
+    };
+    EXPECT_TRUE(placeable(0.4, 0.5, 0.1, 0.04));
+    EXPECT_TRUE(placeable(0.4, 0.5, 0, 0));
+    EXPECT_TRUE(placeable(-0.1, 1.2, 0.1, 0.04));
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(placeable(bad, 0.5, 0.1, 0.04)) << bad;
+        EXPECT_FALSE(placeable(0.4, bad, 0.1, 0.04)) << bad;
+        EXPECT_FALSE(placeable(0.4, 0.5, bad, 0.04)) << bad;
+        EXPECT_FALSE(placeable(0.4, 0.5, 0.1, bad)) << bad;
+    }
+    // Finite numbers whose sum, the far edge, is not.
+    EXPECT_FALSE(placeable(largest, 0.5, largest, 0.04));
+    EXPECT_FALSE(placeable(0.4, largest, 0.1, largest));
+}
+
+// Binary fractions, so that the centres and their distance are exact.
+TEST(LayoutBoxes, VerticalDistanceIsBetweenTheCentres) {
+    using namespace AmapVisionReader::detail;
+    const AmapRecognizedFragment lower = at("80公里", 0.125, 0.25, 0.25, 0.5);
+    const AmapRecognizedFragment upper = at("方案一", 0.5, 0.625, 0.75, 0.875);
+    const AmapRecognizedFragment flatter = at("90公里", 0.75, 0.3125, 0.875, 0.4375);
+    EXPECT_EQ(verticalDistance(lower, upper), 0.375);
+    EXPECT_EQ(verticalDistance(upper, lower), 0.375);
+    EXPECT_EQ(verticalDistance(lower, flatter), 0);
+}
+
 }  // namespace
